The tests for running other programs start one probe at a time, always with the id variable Prog, the close subroutine Done and one log file. The commands take an id to say which program they mean, but no test checks that they keep two running programs apart.

We want a test with two probes running together. Each should have its own id variable, log and close subroutine. It should check that moving or closing one leaves the other alone, and that each end is reported with its own exit code. The existing tests should keep working as they are written.

The script commands address a program by the id that Run publishes, and that only proves its worth when more than one program is running. The fixture cannot set this up today. StartProbe writes "Done" and "Prog" straight into the Run line, and it passes Log as the file the probe writes to. Lines reads only Log, and LogHas goes through Lines.

Calling StartProbe twice would not help. With " 3" and then " 5", both Run lines name Prog, so the second start presumably replaces the id of the first. Both probes get the same file, so LogHas for "mapped" could be satisfied by the line the first probe wrote. A test built on that could pass while the second window never appeared, and no logged event could be traced to one of the two programs.

The publication has the same limit. Its one subroutine appends "x" and [Prog.ExitCode] to Ended. If a second program with another id variable ended through Done while the first was still running, Ended would get an "x" with Prog's code, which should be empty at that moment, rather than the code of the program that ended. So I need a second label, OtherDone, which appends [Other.ExitCode] to OtherEnded in the same way. Appending keeps a useful property: "x5" means one run with code 5, and a second run would show as more text.

For the helpers I prefer trailing parameters with defaults to a second set of functions. StartProbe gets the id variable, the subroutine and the log file after Extra and Options, so a call such as StartProbe(" 3") still builds a Run line with "Done", "Prog" and Log. The new call with " 5", "Other", "OtherDone" and other.log builds the same line with those names, and waits for "mapped" in other.log. Two fixtures are no alternative, because both programs have to belong to one player window.

Lines and LogHas take the log file as an optional argument, and an empty one stands for Log. In LogHas I put the file before the timeout, since naming the other log should not force a test to repeat the time bound. That changes the position of TimeoutMs, so I have to check that no test passes a timeout to LogHas by position. The failure message must also read the file that was asked about, or it would print the wrong probe's lines.

To tell the programs apart I use SetWindowPos. It acts on a window directly, and the probe logs the resulting position and inner size. SendKeys would also be a candidate, but it brings keyboard focus into a test that is about ids. I move Prog to 141,123 and Other to 337,211, leaving the size alone by giving values that are not numbers. Prog's log should then hold "configure 141 123 160 120" and the other log "configure 337 211 160 120". Each log must also lack the other's line, and that is the half that shows the separation. The uneven coordinates make it unlikely that a probe's starting place matches one of them by accident.

Closing comes next. RequestClose goes to [Other] first, because Other is the later start, and a command that simply took the first probe it found would hit the wrong one. I expect "close" in the other log, OtherEnded equal to "x5" and an empty Other. At that point Prog's log must have no "close", Ended must still be empty and IsAppRunning must answer "True" for [Prog]. Then Prog is closed, Ended becomes "x3" and OtherEnded stays "x5".

Before any of that, the test asserts that both ids are non-empty. A failed ASSERT inside StartProbe only leaves the helper, so the test body goes on, and an empty [Other] would turn the later commands into something unintended. The ids, process ids and window handles must also differ between the two programs. Two live processes cannot share a process id, so equal values would mean that one program was published twice.

TearDown needs attention too. It closes "xprobe" by name, and with two probes of that name I cannot count on one call ending both. If a check fails halfway, a probe could stay behind and disturb the next test. So TearDown first closes Other by its id when that variable is still set, and waits a short time for it to be cleared. The close by name is then left with the first probe. The Pub check keeps this away from a test that was skipped before the publication was built.

The comment above StartProbe calls the id variable P, while the Run line says Prog. As the names become parameters, I make that comment say what a second probe needs of its own. Nothing in the player has to change, since the test relies only on commands and log lines of the kind this fixture already works with.

@@ -36,8 +36,10 @@
 // subroutine appends "x" and the exit code to what Ended already holds: one run after exit code 3
 // gives "x3", a second run would give "x3x3". Comparing with "x3" thus also checks that it ran
 // once.
+// OtherDone does the same for a second program, whose id variable is Other.
 const QByteArray ProgramsPub = "TITLE=Programs\nSCREENWIDTH=500\nSCREENHEIGHT=400\n"
-                               "SUBROUTINEACTION=:Done\xC2\xB6SetVar \"Ended\" \"[Ended]x[Prog.ExitCode]\"\xC2\xB6Return\n"
+                               "SUBROUTINEACTION=:Done\xC2\xB6SetVar \"Ended\" \"[Ended]x[Prog.ExitCode]\"\xC2\xB6Return"
+                               "\xC2\xB6:OtherDone\xC2\xB6SetVar \"OtherEnded\" \"[OtherEnded]x[Other.ExitCode]\"\xC2\xB6Return\n"
                                "NEWPAGE=One\n"
                                "OBJECTTYPE=5\nNAME=Host\nX=50\nY=60\nW=220\nH=160\nLINEWIDTH=3\nFILLCOLOR=255\n"
                                "NEWPAGE=Two\n";
@@ -102,41 +104,50 @@
     }
     void TearDown() override
     {
-        // Ends a probe that a test left running, while the player's form still exists.
+        // Ends the probes that a test left running, while the player's form still exists. A second
+        // one goes first, by its id, so that the name then means the first one alone.
+        if (Pub && !Var("Other").empty()) {
+            RunScript(QStringLiteral("CloseApp \"[Other]\" \"\""));
+            WaitUntil([] { return Var("Other").empty(); }, 3000);
+        }
         RunScript(QStringLiteral("CloseApp \"xprobe\" \"\""));
         Pub.reset();
     }
     // The log is read anew on each call because the probe keeps appending to it. A file that is
     // not there yet gives no lines.
-    QStringList Lines() const
+    // Without a File it is the first probe's log, here and in the helpers below.
+    QStringList Lines(const QString& File = QString()) const
     {
-        QFile f(Log);
+        QFile f(File.isEmpty() ? Log : File);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     // The whole line has to match. On a timeout the log's lines go into the failure message, since
     // the bare condition would not show what arrived instead.
-    bool LogHas(const QString& Line, int TimeoutMs = testsupport::HangBoundMs)
+    bool LogHas(const QString& Line, const QString& File = QString(), int TimeoutMs = testsupport::HangBoundMs)
     {
-        const bool has = WaitUntil([&] { return Lines().contains(Line); }, TimeoutMs);
+        const bool has = WaitUntil([&] { return Lines(File).contains(Line); }, TimeoutMs);
         if (!has)
-            ADD_FAILURE() << "the log: " << Lines().join(u'|').toStdString();
+            ADD_FAILURE() << "the log: " << Lines(File).join(u'|').toStdString();
         return has;
     }
-    // Starts xprobe with the id variable P; Extra goes after the log file.
-    void StartProbe(const QString& Extra = QString(), const QString& Options = QString())
+    // Starts xprobe; Extra goes after the log file. A second probe beside the first needs an id
+    // variable, a close subroutine and a log file of its own.
+    void StartProbe(const QString& Extra = QString(), const QString& Options = QString(),
+        const QString& Id = QStringLiteral("Prog"), const QString& Subroutine = QStringLiteral("Done"),
+        const QString& File = QString())
     {
         // The log path and Extra share one pair of quotes and are split into arguments by the
         // command: " 3" becomes the probe's second argument. The texts are filled in by one arg()
         // call, so a percent sign in a path is left alone.
-        RunScript(QStringLiteral("Run %1 %2 %3 \"Done\" \"Prog\"")
-                      .arg(Quoted(XProbe), Quoted(Log + Extra), Quoted(Options)));
+        RunScript(QStringLiteral("Run %1 %2 %3 \"%4\" \"%5\"")
+                      .arg(Quoted(XProbe), Quoted((File.isEmpty() ? Log : File) + Extra), Quoted(Options), Subroutine, Id));
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_EQ(LastError(), "");
         // "mapped" tells that the window is on the screen, so the tests can act on it straight
         // away.
-        ASSERT_TRUE(LogHas(QStringLiteral("mapped")));
+        ASSERT_TRUE(LogHas(QStringLiteral("mapped"), File));
     }
 
     // Declared first, so it is in place before SetUp() builds the form and is removed after the
@@ -367,6 +378,46 @@
     manager.terminate();
     EXPECT_TRUE(manager.waitForFinished(5000));
     EXPECT_TRUE(WaitUntil([] { return !XDesktop::WindowManagerRuns(); }, 5000));
+}
+
+// Two programs of the same name at once: a command for one id must leave the other program alone,
+// and each end must be told with its own exit code.
+TEST_F(ExternalPrograms, TwoProgramsAtOnceAreMovedAndClosedSeparately)
+{
+    const QString otherLog = Dir.file(QStringLiteral("other.log"));
+    StartProbe(QStringLiteral(" 3"));
+    StartProbe(QStringLiteral(" 5"), QString(), QStringLiteral("Other"), QStringLiteral("OtherDone"), otherLog);
+    // The commands below must not be given an empty id.
+    ASSERT_NE(Var("Prog"), "");
+    ASSERT_NE(Var("Other"), "");
+    for (const char* part : { "", ".ProcessID", ".WinHandle" })
+        EXPECT_NE(Var(qPrintable(QStringLiteral("Prog") + QLatin1String(part))),
+            Var(qPrintable(QStringLiteral("Other") + QLatin1String(part)))) << part;
+
+    // Sizes that are not numbers leave the size as it is.
+    RunScript(QStringLiteral("SetWindowPos \"[Prog]\" \"141\" \"123\" \"\" \"x\"\n"
+                             "SetWindowPos \"[Other]\" \"337\" \"211\" \"\" \"x\""));
+    EXPECT_EQ(LastError(), "");
+    const QString first = QStringLiteral("configure 141 123 160 120");
+    const QString second = QStringLiteral("configure 337 211 160 120");
+    EXPECT_TRUE(LogHas(first));
+    EXPECT_TRUE(LogHas(second, otherLog));
+    EXPECT_FALSE(Lines().contains(second));
+    EXPECT_FALSE(Lines(otherLog).contains(first));
+
+    // The later program is closed first; the earlier one neither hears of it nor ends.
+    RunScript(QStringLiteral("CloseApp \"[Other]\" \"RequestClose\""));
+    EXPECT_TRUE(LogHas(QStringLiteral("close"), otherLog));
+    EXPECT_TRUE(WaitUntil([] { return Var("OtherEnded") == "x5"; })) << Var("OtherEnded");
+    EXPECT_EQ(Var("Other"), "");
+    EXPECT_FALSE(Lines().contains(QStringLiteral("close")));
+    EXPECT_EQ(Var("Ended"), "");
+    RunScript(QStringLiteral("IsAppRunning \"[Prog]\" \"Running\""));
+    EXPECT_EQ(Var("Running"), "True");
+
+    RunScript(QStringLiteral("CloseApp \"[Prog]\" \"RequestClose\""));
+    EXPECT_TRUE(WaitUntil([] { return Var("Ended") == "x3"; })) << Var("Ended");
+    EXPECT_EQ(Var("OtherEnded"), "x5");
 }
 
 // Runs commands against an id whose process has just gone, at a moment when the player may not
